`htmlToText` loses or garbles the text of Anki fields whose markup is not simple. A Cloze deletion inside another leaves braces in the result. A `>` in a quoted attribute value ends the tag too early, so part of the tag shows as text. A `<` that opens no markup, as in "I <3 cats", swallows what follows. A ruby reading without its end tag takes the rest of the field with it. In these cases learners should get the text that the card shows. Fields with flat deletions and ordinary tags must convert as they do today.

`htmlToText` turns an Anki field into the word or translation that the learner studies, so a mistake here ends up directly in the dictionary. The package importer also sends its fields through this function, which means the plain-text export is not the only format affected. I find four inputs for which the present code gives wrong text. All four come from the same habit: the code searches for the next delimiter without asking what that delimiter belongs to.

The first is nested Cloze markup. The comment in `withoutCloze` promises that inner deletions go first, but a regular expression matches at the leftmost possible position, and that is the outer deletion. Group 1 may not contain `::` or `}}`, yet nothing stops it from containing `{{c2`. The `::` of the inner deletion is then taken for the start of the outer hint, and the inner `}}` is taken for the outer end.

For "{{c1::the {{c2::big}} dog}}", group 1 captures "the {{c2", the hint part swallows "::big", and the replacement gives "the {{c2 dog}}". In the next round "{{c2 dog}}" has no `::` and does not match, so the loop stops there. The answer word "big" is gone, and braces remain in the entry. The wanted result is "the big dog".

I could forbid `{{c` inside both parts of the pattern, so that only innermost deletions match and the rounds work outwards. That would be a smaller change, but it keeps the limit of eight rounds and makes a dense pattern harder to read. A single pass with a stack of open deletions states the nesting directly and needs no limit. `QRegularExpression` then has no remaining use in `withoutCloze`, so its include can give way to `QList`.

The pass copies everything into `result`, including the opening "{{c1::", and records where the opening and the answer start. The first `::` inside the innermost open deletion marks the end of its answer. At `}}` the hint is truncated and the opening is removed, which leaves the answer in place as ordinary text of the enclosing deletion. If a deletion is never closed, its opening simply stays as written, because it was copied literally.

Flat deletions have to come out exactly as before. "{{c1::Paris::capital}}" still gives "Paris", and "{{c1::Paris}}" does too. A later `::` belongs to the hint, as it does in the present pattern, because only the first one sets the end of the answer. The opening still needs at least one digit, so "{{c::x}}" is left alone. One malformed input does change: "{{c1::big {{c2::dog}}" gives "big {{c2" today and will give "{{c1::big dog", which at least keeps both words.

The second problem is the end of a tag. It is found with a plain search for `>`, but HTML allows that character inside a quoted attribute value. For `<img alt="a > b" src="x.png">cat` the tag appears to end after "a ", and the remainder `b" src="x.png">cat` is scanned as text. The search has to step over quoted values, so that only "cat" remains.

Treating every quote as a delimiter would be too eager, though. In `<p title=it's>` the apostrophe is part of an unquoted value, and a naive scan would run past the real end of the tag. I therefore let a quote open a value only when the last character before it that is not white space is `=`. If skipping quotes leads to no `>` at all, for instance because a quote is never closed, the helper falls back to the first `>`, which is what the code uses now. A badly written tag of that kind therefore loses no more text than it does today.

The third problem is a `<` that opens nothing. Every `<` currently enters the tag branch. In "I <3 cats" no `>` follows, so the loop breaks and the result is "I". In "<b>I <3 cats</b>" the `>` of the end tag closes the supposed tag, and the words are lost just the same. A browser treats `<` as markup only before a letter, `/`, `!` or `?`, and I want the same rule here. Any other `<` should reach the branch that appends ordinary characters, which I expect to be the final `else` of the loop; that is worth checking.

This rule has a visible consequence: "<>" and "<1>" vanish today and will be kept as text, which matches what a card displays. I keep `isLetter()` rather than restricting the test to ASCII letters, so a sequence such as "<слово>" is still dropped as a tag. An unclosed tag that does begin with a letter still ends the scan. Guessing whether "x<y" is mathematics or a broken tag is not something I want to do here.

The fourth problem is dropped content. For `rt` and `rp` the code looks for the matching end tag and breaks out of the loop when there is none, yet HTML lets authors omit these end tags. In "<ruby>漢<rt>かん</ruby>字" the search for `</rt` fails and the result is only "漢". The reading should end where the next `rt`, `rp` or `rb` starts, or where the ruby ends, and the result should be "漢字".

To do that, I walk from one `<` to the next and ask `tagName` what each tag is. The element's own end tag is consumed through its `>`. A tag that only implies the end is left for the main loop, so a following `<rp>` still gets its own content dropped. Comparing whole names also stops `</rtc>` from being taken for `</rt>`, which the present prefix search allows. Script and style content gets no implied end, so it still runs to its own end tag, and when that tag is missing the rest is dropped as now.

All of this can stay behind the existing signature of `htmlToText`, with the helpers local to this file. The only comments that need mending are the file's summary, which should mention the `<` that stays, and the remark about regex work in `withoutCloze`.

The test that compares `htmlToText(html)` with an expected text is the natural place for new cases. It should pin down the nested deletion above, a nested deletion whose inner and outer parts both have hints, and an unclosed opening. It should also cover `>` inside both kinds of quotes, the unquoted apostrophe, "I <3 cats" with and without surrounding tags, and ruby with omitted `rt` and `rp` end tags. Alongside them I would keep flat deletions, complete ruby markup and a script element whose code contains `<`, since those results must not move.

@@ -4,14 +4,15 @@
  * then hands the rest to DelimitedText::parse, drops the skipped columns and comment rows, and
  * optionally passes each field through htmlToText. htmlToText removes Cloze markup, then scans
  * once: it drops tags, comments, sound references and the content of ruby and script elements,
- * turns block tags into spaces, decodes character references, and finally collapses white space.
+ * keeps a '<' that opens no markup, turns block tags into spaces, decodes character references,
+ * and finally collapses white space.
  * hasHeader and looksLikeOldExport look only at the start of a text, so a caller can choose how to
  * read it.
  */
 #include "interchange/ankinotes.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -99,6 +100,40 @@
     return found->code == 0xA0 ? QStringLiteral(" ") : QString(QChar(found->code));
 }
 
+// True when the '<' at the start of text opens a tag, a comment or a declaration.
+bool startsMarkup(QStringView text)
+{
+    // As in a browser, a '<' before anything else is plain text: "I <3 cats", "a < b".
+    if (text.size() < 2)
+        return false;
+    const QChar next = text.at(1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The position of the '>' that closes the tag whose inside starts at from, or -1.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    // A quote counts only after '=', where an attribute value starts, so the apostrophe in
+    // "<p title=it's>" opens nothing.
+    bool valueStarts = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quoted value may hold a '>', so the scan goes on after its closing quote.
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = c == QLatin1Char('=');
+        }
+    }
+    // With unbalanced quotes the first '>' has to do.
+    return html.indexOf(QLatin1Char('>'), from);
+}
+
 // The name of the tag that starts at tag ("<b>", "</div>", "<br/>"), lower-cased.
 QString tagName(QStringView tag, bool* closing)
 {
@@ -140,23 +175,77 @@
         || tag == QLatin1String("style");
 }
 
+// The position of the last character to leave out of the dropped element name, whose content
+// starts at from, or -1 when the element does not end.
+qsizetype droppedEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const bool ruby = name == QLatin1String("rt") || name == QLatin1String("rp");
+    for (qsizetype i = html.indexOf(QLatin1Char('<'), from); i >= 0; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+        bool closing = false;
+        const QString tag = tagName(QStringView(html).mid(i), &closing);
+        if (closing && tag == name)
+            return html.indexOf(QLatin1Char('>'), i);
+        // HTML lets "</rt>" and "</rp>" be omitted: the next part of the ruby, or its end, ends
+        // them too. That tag is left for the caller to scan.
+        const bool nextPart = tag == QLatin1String("rt") || tag == QLatin1String("rp") || tag == QLatin1String("rb");
+        if (ruby && (closing ? tag == QLatin1String("ruby") : nextPart))
+            return i - 1;
+    }
+    return -1;
+}
+
+// The length of the "{{c1::" that text starts with, or 0 when it starts with none.
+qsizetype clozeOpening(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("{{c")))
+        return 0;
+    qsizetype i = 3;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i > 3 && text.mid(i).startsWith(QLatin1String("::")) ? i + 2 : 0;
+}
+
 // "{{c1::Paris::capital}}" shows as "Paris" once the card is answered.
 QString withoutCloze(const QString& text)
 {
-    // Text without "{{c" is returned as is, with no regex work.
+    // Text without "{{c" is returned as is, with no scan.
     if (!text.contains(QLatin1String("{{c")))
         return text;
-    // Group 1 is the answer text, which may not contain "::" or "}}"; the optional "::hint" part
-    // is matched and dropped.
-    static const QRegularExpression cloze(QStringLiteral("\\{\\{c\\d+::((?:(?!\\}\\}|::).)*)(?:::(?:(?!\\}\\}).)*)?\\}\\}"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QString result = text;
-    // Inner deletions first, so a nested one leaves its text to the outer.
-    for (int round = 0; round < 8 && result.contains(QLatin1String("{{c")); ++round) {
-        const QString replaced = QString(result).replace(cloze, QStringLiteral("\\1"));
-        if (replaced == result)
-            break;
-        result = replaced;
+    // Positions in result; answerEnd is -1 until a "::" starts the hint.
+    struct Deletion
+    {
+        qsizetype start;
+        qsizetype answer;
+        qsizetype answerEnd;
+    };
+    // The deletions still open, the innermost last.
+    QList<Deletion> open;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (!open.isEmpty() && rest.startsWith(QLatin1String("}}"))) {
+            // Only the answer stays, as plain text of the deletion around this one.
+            const Deletion deletion = open.takeLast();
+            if (deletion.answerEnd >= 0)
+                result.truncate(deletion.answerEnd);
+            result.remove(deletion.start, deletion.answer - deletion.start);
+            i += 2;
+            continue;
+        }
+        qsizetype length = clozeOpening(rest);
+        if (length > 0) {
+            open.append(Deletion{result.size(), result.size() + length, -1});
+        } else if (!open.isEmpty() && rest.startsWith(QLatin1String("::"))) {
+            if (open.last().answerEnd < 0)
+                open.last().answerEnd = result.size();
+            length = 2;
+        } else {
+            length = 1;
+        }
+        // Markup is copied too, so a deletion that is never closed stays as written.
+        result += rest.left(length);
+        i += length;
     }
     return result;
 }
@@ -213,7 +302,7 @@
     const qsizetype size = html.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = html.at(i);
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && startsMarkup(QStringView(html).mid(i))) {
             // A comment is skipped up to its "-->": i = close + 2 lands on the final '>', and the
             // loop's ++i moves past it.
             if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
@@ -225,7 +314,7 @@
                 i = close + 2;
                 continue;
             }
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = tagEnd(html, i + 1);
             if (close < 0)
                 break;
             bool closing = false;
@@ -235,13 +324,10 @@
             if (separatesWords(name)) {
                 text += QLatin1Char(' ');
             } else if (!closing && dropsContent(name)) {
-                const qsizetype end = html.indexOf(QStringLiteral("</") + name, i + 1, Qt::CaseInsensitive);
+                const qsizetype end = droppedEnd(html, name, i + 1);
                 if (end < 0)
                     break;
-                const qsizetype endClose = html.indexOf(QLatin1Char('>'), end);
-                if (endClose < 0)
-                    break;
-                i = endClose;
+                i = end;
             }
         } else if (c == QLatin1Char('&')) {
             // The name between '&' and ';' may be at most 11 characters long: "&nbsp;" gives
